The sharing test with a peer whose manifest is a FIFO proves less than it appears to. A horavel-cli run that never starts or never finishes can still count as exit code 0, and this computer's record passes as soon as a manifest file exists, even an empty one. Nothing confirms that the peer's folder is left alone, or that no copy answers once the app has ended. Please make the test fail on unfinished runs, require a readable record containing the ledger's stretch, and check both end conditions, so that a pass can be trusted.

The weakest spot is the `runCli` lambda. It calls `process.waitForFinished(30000)`, ignores the result, and returns `process.exitCode()`. Qt only gives that number a meaning after a normal exit, and a `QProcess` that has not finished still holds the initial value 0. So a run that hangs for 30 seconds, or one whose program cannot be started, looks exactly like success to the `QCOMPARE` against 0.

The run that turns sharing off shows the effect most clearly. Suppose `computers share --off` blocks because of the FIFO. Under the present lines the lambda gives up after 30 seconds, returns 0, and the test goes on to `status`. The timer starts only after that run, so the 2000 ms limit says nothing about the delay. The test is about a silent peer holding nothing back, and it could lose precisely that failure.

The fixture already has the right tool. `CliFixture::run` leaves the exit code at -1 when the program does not start, runs out of time or crashes. With it, the hanging `--off` run compares -1 with 0 and fails on the spot. I prefer this to adding a check of `waitForFinished` and `exitStatus` inside the lambda, because that would be a second copy of logic the fixture owns. Nothing is lost either, since the output that the lambda returns next to the exit code is not used by the checks here.

The lambda probably exists because of `env`, which carries `XDG_CONFIG_HOME`, a variable the fixture does not set itself. But the test also puts that variable into its own process with `qputenv`, and `environment()` starts from the system environment each time it is called. Both the command line program and the app therefore receive the temporary config folder through `cli.environment()`, and the separate `env` copy is unnecessary. I do want a comment at the `qputenv` call, because the children's isolation from the developer's real configuration then rests on it.

The second gap is the record. `ownManifest` returns true when any folder other than the peer's has a manifest file. With an empty `manifest.json` the present condition is already satisfied. A manifest that decodes well but lists no files satisfies it too, although then nothing has been published in any useful sense. The test's opening comment promises that this computer's record is published, so the check should look at the record.

I therefore decode the manifest with `Manifest::decode`, require its `computer` to equal the folder's name, and look for a listed file that has at least one history stretch, can touch the recorded stretch and exists on disk. The ledger's stretch starts on 2024-01-01 at 09:00 UTC and lasts 1800 seconds, so it spans 725792400 to 725794200 in ledger time. A file with `stretches` 1 and exactly those bounds passes once it is on disk. A manifest whose only file covers today's stretches does not, and an empty file decodes to nothing, so that folder is skipped.

A few details of that check need care. `canTouch` says yes when a file does not state its times, which is the documented reading, so it narrows the match and does not prove the stretch's identity. I do not compare `size` or `checksum`, because the current day's file may be replaced between reading the manifest and reading the file, and that would make the test unreliable. The condition stays inside `QTRY_VERIFY_WITH_TIMEOUT` with its 20000 ms, so a manifest that is missing or not yet complete just leads to another attempt.

The loop must also keep skipping the peer before it opens anything. So far it only asks whether a file exists, which is harmless for a FIFO. Reading the peer's manifest would block the test itself, since the FIFO has no writer. The `peer.endsWith(id)` condition therefore becomes an early `continue`, placed ahead of the `fileBytes` call.

The end of the test can say more as well. The layout described for shared folders has every computer write below its own folder and nowhere else, yet an app that replaced the FIFO with a regular file would pass today. After the app has exited, I list the peer's folder and expect only the manifest name, then use `lstat` to confirm that it is still a FIFO. The listing needs `QDir::System`, because Qt leaves FIFOs out otherwise, and `QDir::Hidden`, so that a leftover temporary file with a leading dot is noticed. I also expect `SingleInstance::isRunning` to be false on the socket path the test waited for earlier, since the process that listened there is gone.

I deliberately do not ask for `status` to be quick while sharing is still on, or for the app to end without sharing being stopped first. Both sound desirable, but the test's comment promises a prompt answer only after sharing stops, and whether the program guarantees more still has to be checked. The existing limits of 2000 ms for `status` and 15000 ms for the exit stay as they are. `CliFixture::run` waits by turning the event loop, which should add only a small polling delay to the measured time.

@@ -1,6 +1,7 @@
 // The real app sharing a folder in which another computer's manifest is a FIFO that nobody writes (a sync tool
-// carries one): the app still publishes this computer's record, horavel-cli's status is answered at once after
-// sharing stops, and the app ends when the desktop session ends it.
+// carries one): the app still publishes this computer's record with its ledger's stretch in it and leaves the
+// other computer's folder alone, horavel-cli's status is answered at once after sharing stops, and the app ends
+// when the desktop session ends it.
 #include "CliFixture.h"
 #include "computers/Manifest.h"
 #include "platform/SingleInstance.h"
@@ -24,12 +25,12 @@
         QVERIFY(cli.home.isValid());
         cli.sessionBus = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(cli.runtimeDir()));
-        QProcessEnvironment env = cli.environment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), cli.home.filePath("config"));
+        // The fixture's environment starts from this process's own, so the children get this folder too.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(cli.home.filePath("config")));
 
         Ledger ledger;
-        ledger.history.push_back(activity({localInstant("UTC", 2024, 1, 1, 9), 1800}));
+        const Activity recorded = activity({localInstant("UTC", 2024, 1, 1, 9), 1800});
+        ledger.history.push_back(recorded);
         cli.writeLedger(ledger);
         const QString shared = cli.home.filePath("Sync");
         const QString peer = SharedFolder::computerFolder(shared, QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"));
@@ -41,17 +42,10 @@
             const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
             if (writer >= 0) ::close(writer);
         });
-        const auto runCli = [&](const QStringList& arguments) {
-            QProcess process;
-            process.setProcessEnvironment(env);
-            process.start(QStringLiteral(HORAVEL_CLI), arguments);
-            process.waitForFinished(30000);
-            return std::pair{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
-        };
-        QCOMPARE(runCli({"computers", "share", shared}).first, 0);
+        QCOMPARE(cli.run({"computers", "share", shared}).exitCode, 0);
 
         QProcess app;
-        app.setProcessEnvironment(env);
+        app.setProcessEnvironment(cli.environment());
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         app.start(QStringLiteral(HORAVEL_APP), {});
         QVERIFY(app.waitForStarted(10000));
@@ -61,20 +55,30 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(SingleInstance::isRunning(SingleInstance::socketPath(false)), 30000);
 
-        // This computer's record is published beside the folder that does not answer.
-        const auto ownManifest = [&] {
-            for (const QString& id : QDir(SharedFolder::root(shared)).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-                if (!peer.endsWith(id) && QFile::exists(SharedFolder::manifestPath(shared, id))) return true;
+        // This computer's record is published beside the folder that does not answer: a manifest that can be read
+        // and lists a file, present in the folder, that can hold the recorded stretch.
+        const auto ownRecord = [&] {
+            for (const QString& id : QDir(SharedFolder::root(shared)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+                // Never opened here: reading the peer's FIFO would block this test.
+                if (peer.endsWith(id)) continue;
+                const auto manifest = Manifest::decode(cli.fileBytes(SharedFolder::manifestPath(shared, id)));
+                if (!manifest || manifest->computer != id) continue;
+                const QDir folder(SharedFolder::computerFolder(shared, id));
+                for (const PublishedFile& file : manifest->files)
+                    if (file.stretches > 0 && file.canTouch({recorded.start, recorded.end})
+                        && folder.exists(file.name))
+                        return true;
+            }
             return false;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(ownManifest(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(ownRecord(), 20000);
 
         // Sharing stops, and the app answers at once.
-        QCOMPARE(runCli({"computers", "share", "--off"}).first, 0);
+        QCOMPARE(cli.run({"computers", "share", "--off"}).exitCode, 0);
         QElapsedTimer timer;
         timer.start();
-        const auto status = runCli({"status"});
-        QCOMPARE(status.first, 0);
+        const CliRun status = cli.run({"status"});
+        QCOMPARE(status.exitCode, 0);
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
 
         // The end of the session ends it within a bounded time.
@@ -82,6 +86,15 @@
         QVERIFY(app.waitForFinished(15000));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
+        QVERIFY(!SingleInstance::isRunning(SingleInstance::socketPath(false)));
+
+        // A computer writes only in its own folder: the peer's still holds its FIFO and nothing else.
+        const QStringList left =
+            QDir(peer).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList{QString(SharedFolder::manifestName)});
+        struct stat info = {};
+        QVERIFY(::lstat(fifo.constData(), &info) == 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
     }
 };
 
